Three tests in the bundle shell suite read facts about a running process from `/proc`: the core file limit, the resident memory and the mapped libraries. Each one builds the path and reads the entry with its own code, and two of them repeat the same search for a labelled line, cutting the label off with a hand-counted length. Please bring this reading into one place, so that a test says only which entry and which label it wants and no label length has to be counted by hand. What the tests check, and the values they compare, must stay as they are.

Three tests look at a process through `/proc`, and each has its own way of doing it. The first-start test opens `limits` and searches for the line that begins with "Max core file size". The preferences test opens `status` in the `residentKiB` lambda and searches for "VmRSS:". The idle-screen test reads the whole of `maps` in the `mapsOf` lambda. All three concatenate "/proc/", the process id and an entry name, and the first two also share the same `getline` loop with a `rfind(label, 0) == 0` test.

The repetition matters most where the label is cut off. The present lines use `line.substr(18)` and `line.substr(6)`, and a comment in each test has to explain the number as the length of the label. The label and its length are two facts that must agree, yet nothing ties them together. If someone changed a label and forgot the number, the rest of the line would start in the wrong place, and the test would fail for a reason that has nothing to do with the program.

I want two small functions in the anonymous namespace, ahead of the fixture. `procText` returns the whole text of one entry, and `procField` returns what follows a label on the first line that begins with it. The second is built on the first and takes the length from `label.size()`, so the counted numbers disappear. For the reading itself I can use `test::fileText`, which the bundle tests already share and which returns an empty string when a file cannot be opened. That matches what the present streams amount to when the entry is missing.

I considered a single function that also converts the value, but the callers need different things. The limits line holds two words, which are compared as text, because a limit can also read "unlimited". The memory line holds a number followed by a unit. Returning the raw rest of the line and letting each test extract from an `istringstream` covers both without a template. I also see no reason to make these functions members of the fixture, since they need only a process id and none of its state.

For the limits line, suppose the entry contains "Max core file size" followed by padding, "0", more padding, "0" and "bytes". The present code takes the text from position 18 and extracts "0" and "0", so the comparison sees "0 0". With `procField` the same text comes back, because the label is 18 characters long, and the extraction gives the same two words. If the line is missing, the function returns an empty string, `soft` and `hard` stay empty, and the comparison gets a single space, which still fails against "0 0".

The memory value needs more care. For "VmRSS:   51200 kB" the present lambda calls `std::stol` on "   51200 kB" and returns 51200, and without such a line it returns `0L`. If I passed the result of `procField` straight to `std::stol`, a missing line would hand it an empty string and it would throw `std::invalid_argument`. I therefore start `resident` at 0 and extract into it from a stream. The stream skips the padding and stops before "kB", so the example still gives 51200, and an empty string leaves the value at 0.

One difference between the loops is worth checking. The limits loop runs on after a match, so a second matching line would overwrite the first, while `residentKiB` returns at the first match. `procField` takes the first match in both cases. The kernel prints one line for each limit, so the result for `limits` is the same. For `maps` there is no label at all: `mapsOf` becomes a call to `procText`, and I keep the lambda's name so that the places that use it need no change.

No new test case is needed, because the three existing tests exercise both functions against real processes. The expectations on the core limit, the memory and the libraries keep their wording and their values. The comments that explain 18 and 6 have to go along with the numbers, but I keep what they say about skipped padding and about a missing line, since both remain true and explain why the tests can trust the result.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole text of the entry `name` under /proc for `pid`; empty when it cannot be read.
+std::string procText(GPid pid, const std::string& name) {
+  return test::fileText(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// What follows `label`, padding included, on the first line of that entry that begins with it;
+// empty without such a line.
+std::string procField(GPid pid, const std::string& name, const std::string& label) {
+  std::istringstream lines(procText(pid, name));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
 
 // Runs the built program as separate processes and judges them by what they leave outside: windows
 // and their properties, exit status, entries under /proc, and files in the configuration and data
@@ -65,14 +80,10 @@
   EXPECT_NE(run({"xprop", "-id", std::to_string(*window), "_MOTIF_WM_HINTS"}).find("0x2, 0x0, 0x0"), std::string::npos)
       << "undecorated: the application draws its own title bar";
   EXPECT_EQ(geometryOf(*window).width, 1280) << "the launcher's size without saved bounds";
-  std::ifstream limits("/proc/" + std::to_string(qiv.pid()) + "/limits");
+  // The soft and hard limits follow the label, and the stream skips the padding. If the line were
+  // missing, both strings would stay empty and the comparison would fail.
   std::string soft, hard;
-  for (std::string line; std::getline(limits, line);) {
-    // The label is 18 characters long, so the rest of the line holds the soft and hard limits, and
-    // the stream skips the padding. If the line were missing, both strings would stay empty and
-    // the comparison would fail.
-    if (line.rfind("Max core file size", 0) == 0) std::istringstream(line.substr(18)) >> soft >> hard;
-  }
+  std::istringstream(procField(qiv.pid(), "limits", "Max core file size")) >> soft >> hard;
   EXPECT_EQ(soft + " " + hard, "0 0") << "no core file may hold its secrets";
   closeAndExpectExit(qiv, *window);
   EXPECT_FALSE(fs::exists(support_ / "socket")) << "single instance is off by default";
@@ -147,15 +158,12 @@
 }
 
 TEST_F(BundleShellTest, APreferencesFileTooLargeOrTooDeepStartsWithDefaultsAndIsKeptAside) {
-  // Takes the resident size from the VmRSS line, whose label is 6 characters; stol skips the
-  // padding and stops at the unit, so "VmRSS:   51200 kB" gives 51200. Without such a line the
-  // result is 0.
+  // Takes the resident size from the VmRSS line; the stream skips the padding and stops at the
+  // unit, so "VmRSS:   51200 kB" gives 51200. Without such a line the result is 0.
   auto residentKiB = [](GPid pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return 0L;
+    long resident = 0;
+    std::istringstream(procField(pid, "status", "VmRSS:")) >> resident;
+    return resident;
   };
   auto startAndMeasure = [&] {
     Qiv qiv({});
@@ -289,10 +297,7 @@
   test::makeEmptyDatabase(database);
   // Mapped libraries appear in this listing by file path, so searching the text for a name tells
   // whether one is loaded.
-  auto mapsOf = [](GPid pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto mapsOf = [](GPid pid) { return procText(pid, "maps"); };
   auto mapsSvg = [](const std::string& maps) {
     return maps.find("librsvg") != std::string::npos || maps.find("libpixbufloader-svg") != std::string::npos;
   };
